The row hand-over tests check that rows are taken together, but barely look at the pause after a take. In the pace test, two takes could come almost back to back and still pass, because only the total number of takes is bounded. We also want coverage for a pause interrupted by the context's end, for a context on a manual clock with a deadline, for network-down signals sent from a separate thread, and for signals or a result arriving after the end. An unexpected event while rows flow should fail the test cleanly rather than abort the whole test binary.

RowHandOver promises two things about time. Rows reach the loop at most once in every kRowPace, and within that time the loop is woken only for a signal, the result or the end. The second half is easy to provoke by hand. The first half is what keeps a fast crawl from waking the loop for every row, and the present checks approach it only through an average.

RowsComeAtMostOnceAPace counts takes and compares them with took / RowHandOver::kRowPace + 2. The crawl runs for about 200 ms and kRowPace is 10 ms, so the bound is about 22 takes. Suppose the hand-over makes 15 takes and two of them are 1 ms apart. The count is 15, the bound is 22, and the test passes although the pace was broken. What has to be checked is the distance between neighbouring takes.

Measuring that distance needs care. If I read the clock after each return of Next, the loop thread may be preempted between the first take and the clock read, and the measured distance is then shorter than the real one. That would make a correct hand-over fail on a busy machine. Instead I measure from just before the call of Next that made the earlier take to just after the return of the call that made the later one. This interval contains both takes, so it can only be too long, never too short, and a lower bound of kRowPace is safe.

One gap in the pace test has to be exempt. Finish may cut a pause short, and the rows waiting at that moment then come at once. Since the crawl puts nothing after Finish, this can concern only the last take. I therefore check every gap except the last. With the 15 takes of the example there are 14 gaps, the first 13 are checked, and a 1 ms gap among those fails with its index.

The loops themselves have a second weakness. The pace test, EndsWhileRowsFlow and NothingIsMissedWhicheverMomentItComes each write their own loop around Next, and each uses ASSERT_EQ on the kind. A failed ASSERT_EQ returns from the test body at once, while the crawl thread is still joinable. Destroying a joinable std::thread calls std::terminate, so one surprising event takes down the whole test program and hides the results of the other tests.

Take a stray kNetworkDown in the pace test as the example. Today the assertion fails, the body returns and the process aborts. With a loop that counts every kind and stops only on kResult or kEnded, the same event makes downs equal to 1, the threads are joined, and the check that downs is 0 fails as an ordinary failure.

So I want one loop, TakeAll, which returns a Tally: rows, takes, network-down signals, gaps and the event that stopped it. NothingIsMissedWhicheverMomentItComes pauses before every fifth call of Next, so TakeAll accepts an optional function that it calls with the call's number. The alternative is to change ASSERT_EQ to EXPECT_EQ in three places, but that leaves three loops which would each need the gap measurement or go without it.

No check may get weaker on the way. The old loops refused any kind other than the expected ones, so each test now checks last.kind, and the two tests that send no signals also check that downs is 0. The check that a take holds at least one row moves into TakeAll and so covers all three tests. The existing bound on the number of takes stays next to the new gap check, and so does the check that rows are taken together.

The pause also deserves a deterministic case without a crawl thread. One thread puts a row, takes it, puts a few more and takes again. With no signal, result or end, the second take must return all those rows together, and no sooner than kRowPace after the first call began. In the third round, for instance, the second take must hold exactly 3 rows.

The same case can pin down which clock the pace uses. The header says it is real time, while contexts carry a Clock of their own. If the context sits on a base::ManualClock that nobody advances, a pause tied to that clock would never finish, so the rounds completing at all shows that the pace does not depend on it. A timeout on the same clock then gives a cheap deadline case: after Advance moves past it, Put must return false and Next must give kEnded even though a row is waiting.

The end during a pause needs two threads, because the end has to arrive while Next is sitting the pause out. I take one row, put another and cancel from a second thread after a delay that grows from 0 to 4.75 ms over 20 rounds. A slow scheduler can let the pace pass before the cancel, so one row is permitted. If the whole round took less than kRowPace, however, that row must not have come. A hand-over that ignores the end until the pause is over would satisfy this vacuously, so I also require at least one of the 20 rounds to finish within the pace.

Signals come from whoever watches the network, so a third thread is the normal arrangement. A watcher sends 300 signals while the crawl puts 2000 rows, and the crawl joins the watcher before calling Finish. Everything is then sent before the result, and the loop must count exactly 300 signals and 2000 rows. I check no gaps there, because each signal may legitimately cut a pause short.

After the end, the present test takes a single kEnded and stops. Next checks the end before anything else, so a signal and a result that arrive later must not show through. A crawl that is cancelled probably does hand over its result at just that moment, which makes the case worth a few lines in TheEndReleasesBothSides.

The risk in tests like these is flakiness, so I prefer lower bounds and exact counts. The only new expectation that depends on the machine being quick is the one fast round out of 20, and the short delays leave it ample room. The file needs the headers for std::function, std::vector and the manual clock, and nothing outside the tests has to change.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
-
+#include <vector>
+
+#include "base/clock.hpp"
 
 namespace mervox::files {
 namespace {
@@ -20,6 +24,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return cond();
+}
+
+// What a loop took from Next until the result or the end stopped it.
+struct Tally {
+  int64_t rows = 0;   // of all takes together
+  int64_t takes = 0;  // the kRow events
+  int downs = 0;      // the kNetworkDown events
+  // For each take after the first: from the call of Next that made the take
+  // before it to the return of its own. Never less than the time between the
+  // two takes themselves, however the threads are scheduled.
+  std::vector<std::chrono::steady_clock::duration> gaps;
+  Event last;  // the kResult or kEnded that stopped the loop
+};
+
+// The loop's side: calls Next until the result or the end. before, if given,
+// runs ahead of each call with the call's number, from 0.
+Tally TakeAll(RowHandOver& h, const std::function<void(int)>& before = {}) {
+  Tally t;
+  std::chrono::steady_clock::time_point lastCall;
+  for (int n = 0;; ++n) {
+    if (before) before(n);
+    const auto call = std::chrono::steady_clock::now();
+    const Event e = h.Next();
+    const auto back = std::chrono::steady_clock::now();
+    switch (e.kind) {
+      case Event::kRow:
+        EXPECT_GE(e.rows, 1);
+        if (t.takes > 0) t.gaps.push_back(back - lastCall);
+        lastCall = call;
+        t.rows += e.rows;
+        ++t.takes;
+        break;
+      case Event::kNetworkDown:
+        ++t.downs;
+        break;
+      case Event::kResult:
+      case Event::kEnded:
+        t.last = e;
+        return t;
+    }
+  }
 }
 
 // The crawl never waits for the loop: with nobody taking, every row is put
@@ -48,7 +93,8 @@
 
 // A loop that took rows gets the next ones once the pace has passed, all
 // those put meanwhile together: a crawl that puts a row every 50 us for
-// 200 ms hands them over in a few dozen takes at most, each row once.
+// 200 ms hands them over in a few dozen takes at most, each row once, and no
+// two takes come closer than the pace unless the result cut the pause short.
 TEST(RowHandOver, RowsComeAtMostOnceAPace) {
   base::Context ctx = base::Context::Background();
   RowHandOver h(ctx);
@@ -62,20 +108,43 @@
     }
     h.Finish({});
   });
-  int64_t got = 0, takes = 0;
-  for (;;) {
-    Event e = h.Next();
-    if (e.kind == Event::kResult) break;
-    ASSERT_EQ(e.kind, Event::kRow);
-    EXPECT_GE(e.rows, 1);
-    got += e.rows;
-    ++takes;
-  }
+  const Tally t = TakeAll(h);
   const auto took = std::chrono::steady_clock::now() - start;
   crawl.join();
-  EXPECT_EQ(got, put);
-  EXPECT_GT(put, takes * 2) << "rows are taken together";
-  EXPECT_LE(takes, took / RowHandOver::kRowPace + 2);
+  EXPECT_EQ(t.last.kind, Event::kResult);
+  EXPECT_EQ(t.downs, 0);
+  EXPECT_EQ(t.rows, put);
+  EXPECT_GT(put, t.takes * 2) << "rows are taken together";
+  EXPECT_LE(t.takes, took / RowHandOver::kRowPace + 2);
+  // Finish can cut short only the pause before the last take.
+  for (size_t i = 0; i + 1 < t.gaps.size(); ++i) EXPECT_GE(t.gaps[i], RowHandOver::kRowPace) << i;
+}
+
+// With nothing but rows to take, a loop waits out the pace after a take and
+// then gets all of them at once. The pace is real time: it passes on a
+// context whose own clock stands still. A deadline on that clock ends the
+// hand-over as a cancel does.
+TEST(RowHandOver, RowsAloneWaitOutThePaceInRealTime) {
+  base::ManualClock clock;
+  const base::Context parent = base::WithClock(base::Context::Background(), clock);
+  auto run = base::WithTimeout(parent, base::seconds(30));
+  RowHandOver h(run.first);
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_TRUE(h.Put());
+    const auto before = std::chrono::steady_clock::now();
+    Event e = h.Next();
+    EXPECT_EQ(e.kind, Event::kRow);
+    EXPECT_EQ(e.rows, 1);
+    for (int i = 0; i < round; ++i) EXPECT_TRUE(h.Put());
+    e = h.Next();
+    EXPECT_EQ(e.kind, Event::kRow);
+    EXPECT_EQ(e.rows, round);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, RowHandOver::kRowPace);
+  }
+  EXPECT_TRUE(h.Put());
+  clock.Advance(base::seconds(31));
+  EXPECT_FALSE(h.Put());
+  EXPECT_EQ(h.Next().kind, Event::kEnded);
 }
 
 // A loop asleep in Next wakes for a network-down signal, for the result and
@@ -133,8 +202,35 @@
       << "the signals and the result did not wait for the pace";
 }
 
+// Signals from a thread of their own, while the crawl puts rows: the loop
+// gets each signal and each row once, all before the result.
+TEST(RowHandOver, SignalsFromAWatcherMixWithRows) {
+  base::Context ctx = base::Context::Background();
+  RowHandOver h(ctx);
+  constexpr int kRows = 2000;
+  constexpr int kDowns = 300;
+  std::thread watcher([&] {
+    for (int i = 0; i < kDowns; ++i) {
+      h.NetworkDown();
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+  });
+  std::thread crawl([&] {
+    for (int i = 0; i < kRows; ++i) EXPECT_TRUE(h.Put());
+    watcher.join();
+    h.Finish(base::Error::New("all sent"));
+  });
+  const Tally t = TakeAll(h);
+  crawl.join();
+  EXPECT_EQ(t.last.kind, Event::kResult);
+  EXPECT_EQ(t.last.result.Text(), "all sent");
+  EXPECT_EQ(t.rows, kRows);
+  EXPECT_EQ(t.downs, kDowns);
+}
+
 // The context's end releases a loop that waits for a row, and comes before
-// rows not yet taken; a row put after it is refused.
+// rows not yet taken; a row put after it is refused, and a signal or a result
+// that comes after it does not hide it.
 TEST(RowHandOver, TheEndReleasesBothSides) {
   auto run = base::WithCancel(base::Context::Background());
   const base::Context ctx = run.first;
@@ -142,6 +238,10 @@
   EXPECT_TRUE(h.Put());
   run.second();
   EXPECT_FALSE(h.Put());
+  EXPECT_EQ(h.Next().kind, Event::kEnded);
+  h.NetworkDown();
+  EXPECT_EQ(h.Next().kind, Event::kEnded);
+  h.Finish(base::Canceled());
   EXPECT_EQ(h.Next().kind, Event::kEnded);
 
   auto run2 = base::WithCancel(base::Context::Background());
@@ -186,6 +286,36 @@
   EXPECT_EQ(e.kind, Event::kEnded);
 }
 
+// The end meets a loop that sits out the pause after a take, with a row
+// waiting: it cuts the pause short, and the row comes only if the pace had
+// passed before the end.
+TEST(RowHandOver, TheEndCutsThePauseShort) {
+  int quick = 0;  // rounds over within the pace
+  for (int round = 0; round < 20; ++round) {
+    auto run = base::WithCancel(base::Context::Background());
+    RowHandOver h(run.first);
+    EXPECT_TRUE(h.Put());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.Next().kind, Event::kRow);
+    EXPECT_TRUE(h.Put());
+    std::thread end([&] {
+      std::this_thread::sleep_for(std::chrono::microseconds(250 * round));
+      run.second();
+    });
+    const Tally t = TakeAll(h);
+    const auto took = std::chrono::steady_clock::now() - before;
+    end.join();
+    EXPECT_EQ(t.last.kind, Event::kEnded);
+    EXPECT_EQ(t.downs, 0);
+    EXPECT_LE(t.rows, 1);
+    if (took < RowHandOver::kRowPace) {
+      ++quick;
+      EXPECT_EQ(t.rows, 0) << round;
+    }
+  }
+  EXPECT_GT(quick, 0) << "the end did not wait for the pace";
+}
+
 // The end while rows flow: both sides return, and no row is counted twice
 // nor one the crawl was refused.
 TEST(RowHandOver, EndsWhileRowsFlow) {
@@ -196,20 +326,16 @@
     std::thread crawl([&] {
       while (h.Put()) ++put;
     });
-    int64_t got = 0;
     std::thread end([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
       run.second();
     });
-    for (;;) {
-      Event e = h.Next();
-      if (e.kind == Event::kEnded) break;
-      ASSERT_EQ(e.kind, Event::kRow);
-      got += e.rows;
-    }
+    const Tally t = TakeAll(h);
     end.join();
     crawl.join();
-    EXPECT_LE(got, put.load());
+    EXPECT_EQ(t.last.kind, Event::kEnded);
+    EXPECT_EQ(t.downs, 0);
+    EXPECT_LE(t.rows, put.load());
   }
 }
 
@@ -240,25 +366,14 @@
     pause(kRows);
     h.Finish(base::Error::New("end"));
   });
-  int64_t rows = 0;
-  int downs = 0;
-  for (int n = 0;; ++n) {
+  const Tally t = TakeAll(h, [&](int n) {
     if (n % 5 == 0) pause(n * 3);
-    Event e = h.Next();
-    if (e.kind == Event::kNetworkDown) {
-      ++downs;
-      continue;
-    }
-    if (e.kind == Event::kResult) {
-      EXPECT_EQ(e.result.Text(), "end");
-      break;
-    }
-    ASSERT_EQ(e.kind, Event::kRow);
-    rows += e.rows;
-  }
+  });
   crawl.join();
-  EXPECT_EQ(rows, kRows);
-  EXPECT_EQ(downs, downsSent.load());
+  EXPECT_EQ(t.last.kind, Event::kResult);
+  EXPECT_EQ(t.last.result.Text(), "end");
+  EXPECT_EQ(t.rows, kRows);
+  EXPECT_EQ(t.downs, downsSent.load());
 }
 
 }  // namespace
